The key comparison test ends by comparing two totals: how many SDL scancodes the desktop side knows and how many entries the list has. When they differ, the failure shows two numbers and not the key at fault. When a repeated entry offsets a missing key, the test passes. It also accepts scan codes that are wrong by the same amount on both sides. The test should identify the desktop key that is missing, reject repeated entries, confirm that the consecutive runs end where intended, and hold Escape to scan code 1 on both sides.

The test walks the list from `sameKeys`, requires a nonzero desktop scan code for each entry, and requires the page to give the same one. It then turns round: it counts the SDL scancodes for which `scanCodeOfSdlScancode` is not zero and compares that total with `keys.size()`. The first half looks at individual keys, but the second half knows only how many there are.

The comment above that count admits its condition. Equal totals mean equal sets only if the listed keys are distinct, and the comment says that a duplicate entry would upset this. Nothing in the test checks for duplicates, so the conclusion rests on whoever last touched the list having looked carefully.

Suppose the list has n entries and the desktop side starts to report F13, which is SDL scancode 104, with scan code 100. `desktopKeys` becomes n + 1 while the list still has n entries. The test fails as it should, but the message holds only the two totals. Someone then has to compare the desktop table with the list by hand to learn that 104 is the scancode in question.

Now suppose the same change comes with an accidental second entry for Tab. Both totals are n + 1, so the count agrees, and the repeated Tab entry passes the two checks in the loop just as the first one does. The whole test is green although F13 has no entry and its page side has never been compared. This is the case that matters most to me, because a test that guards against drift should not allow two mistakes to cancel out.

I therefore replace the total with a membership check. The forward loop records the SDL scancode of each entry in `listedSdl`, and the reverse loop asks, for each scancode with a nonzero desktop scan code, whether it is in that set. In the F13 example the failure now says that SDL scancode 104 has desktop scan code 100 but no entry in `sameKeys`. With the extra Tab entry present it says exactly the same, because repeats have no effect on membership.

Since the set ignores repeats, dropping the total on its own would lose something: today a single repeated entry does make the totals differ. A separate test, `NoKeyIsListedTwice`, keeps that guarantee and makes it explicit. For the second Tab entry it reports that Tab (SDL scancode 43) repeats the name of an earlier entry, and also that it repeats the SDL scancode of Tab. Names and scancodes are checked separately because two different names on one scancode are just as wrong as a literal copy. Together with the nonzero check in the forward loop, distinct entries and full membership imply that the old totals are equal, so no condition gets weaker.

I considered keeping the count beside the new loop, but it would add only a second, vaguer failure for the same cause. I also considered printing SDL's own name for a missing scancode. That would call into the SDL library at run time, while this code takes only constants from it, and I would rather not make the test depend on how it is linked. The number is enough to find the constant in SDL's header.

The list has another unchecked assumption. The letters are generated by adding `i` to `SDL_SCANCODE_A`, and the comment simply states that SDL numbers the runs in order. Four `static_assert` lines tie the distance between the first and last key of each run to the expected value: 25 for A to Z, 8 for the digits 1 to 9, 8 for the same digits on the keypad, and 11 for F1 to F12. These only verify the ends, not each number between them, but a run that is cut short or shifted at its end stops the build with a readable message. They are compile-time checks on SDL's enum and cost nothing when the test runs.

The comparison also has a blind spot that no list can close. It requires both functions to agree and to be nonzero, so if both returned every scan code one too high, each check in the loop would still hold. The header for the page's keys documents that Escape is 1, the scan code the desktop reports. A short test holds both functions to that number, which gives the relative comparison one fixed point. It does not prove the absolute value of the other keys, and I do not want to copy the whole scan code table into the test to do that.

The messages in the forward loop print only `key.dom`. That is fine for a misspelt name, but when the name is right and the paired constant is wrong, the reader also needs the scancode. A stream operator for `SameKey` prints both, so a failure on Tab reads "Tab (SDL scancode 43)", and the duplicate test uses the same form. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when the assertion streams the entry.

The existing test keeps its name, since it still covers each key the desktop reports. The comment at the top that describes counting has to change, because the reverse direction now looks at individual scancodes. The new checks should pass with the current tables: the agreement on Escape is documented, the run lengths follow from SDL's numbering, and the count that holds today already relies on distinct entries. The remaining things to confirm are that the list really has no repeats, which the new test settles on its first run, and that the other runs are probably built in the same way as the letters.

@@ -2,6 +2,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,13 +15,20 @@
 
 // Pairs the browser's key names with the SDL scancodes of the same physical keys and requires both
 // translation functions to give one and the same scan code. sameKeys builds the list, partly by
-// hand and partly from runs of consecutive SDL numbers. The test then goes the other way and
-// counts the SDL scancodes the desktop side knows, so a key added there also needs an entry in
-// this list.
+// hand and partly from runs of consecutive SDL numbers. The test then goes the other way through
+// the SDL scancodes the desktop side knows, so a key added there also needs an entry in this list,
+// and a failure gives the scancode that has none. The list itself is checked too: a key may stand
+// in it only once, and the runs have to end at the keys they are meant to end at.
 struct SameKey {
     std::string dom;
     SDL_Scancode sdl;
 };
+
+// Shows both sides of an entry in failure messages, as the name alone does not tell which SDL
+// scancode it is paired with.
+std::ostream& operator<<(std::ostream& out, const SameKey& key) {
+    return out << key.dom << " (SDL scancode " << static_cast<int>(key.sdl) << ")";
+}
 
 std::vector<SameKey> sameKeys() {
     // Keys whose names or numbers follow no simple run. Both zeros are here because SDL numbers
@@ -74,7 +84,12 @@
         {"MetaRight", SDL_SCANCODE_RGUI},
         {"ContextMenu", SDL_SCANCODE_APPLICATION},
     };
-    // The runs SDL numbers in order.
+    // The runs SDL numbers in order. The distance from the first key to the last has to fit the
+    // number of keys each loop adds.
+    static_assert(SDL_SCANCODE_Z - SDL_SCANCODE_A == 25, "the letters are not one run");
+    static_assert(SDL_SCANCODE_9 - SDL_SCANCODE_1 == 8, "the digits 1 to 9 are not one run");
+    static_assert(SDL_SCANCODE_KP_9 - SDL_SCANCODE_KP_1 == 8, "the keypad digits 1 to 9 are not one run");
+    static_assert(SDL_SCANCODE_F12 - SDL_SCANCODE_F1 == 11, "the keys F1 to F12 are not one run");
     for (int i = 0; i < 26; ++i)
         keys.push_back(
             {std::string("Key") + static_cast<char>('A' + i), static_cast<SDL_Scancode>(SDL_SCANCODE_A + i)});
@@ -90,20 +105,44 @@
     return keys;
 }
 
+// Two entries with one name are a slip of the hand, and two names for one SDL scancode mean that
+// one of them is paired with the wrong key.
+TEST(DomKeys, NoKeyIsListedTwice) {
+    std::set<std::string> domNames;
+    std::map<int, std::string> domNameOfSdl;
+    for (const SameKey& key : sameKeys()) {
+        EXPECT_TRUE(domNames.insert(key.dom).second) << key << " repeats the name of an earlier entry";
+        // On a repeat, emplace keeps the earlier entry and returns its position.
+        const auto added = domNameOfSdl.emplace(static_cast<int>(key.sdl), key.dom);
+        EXPECT_TRUE(added.second) << key << " repeats the SDL scancode of " << added.first->second;
+    }
+}
+
+// Comparing the two sides with each other does not notice when both are off by the same amount, so
+// one key is held to its number.
+TEST(DomKeys, EscapeIsScanCodeOneOnBothSides) {
+    EXPECT_EQ(scanCodeOfSdlScancode(SDL_SCANCODE_ESCAPE), 1);
+    EXPECT_EQ(scanCodeOfDomCode("Escape"), 1);
+}
+
 TEST(DomKeys, EveryKeyTheDesktopReportsHasTheSameScanCodeOnThePage) {
+    std::set<int> listedSdl;
     const std::vector<SameKey> keys = sameKeys();
     for (const SameKey& key : keys) {
         // Zero means no scan code. Without this check a key unknown to both sides would pass, as
         // zero equals zero.
-        EXPECT_NE(scanCodeOfSdlScancode(key.sdl), 0) << key.dom;
-        EXPECT_EQ(scanCodeOfDomCode(key.dom.c_str()), scanCodeOfSdlScancode(key.sdl)) << key.dom;
+        EXPECT_NE(scanCodeOfSdlScancode(key.sdl), 0) << key;
+        EXPECT_EQ(scanCodeOfDomCode(key.dom.c_str()), scanCodeOfSdlScancode(key.sdl)) << key;
+        listedSdl.insert(static_cast<int>(key.sdl));
     }
-    int desktopKeys = 0;
-    for (int sdl = 0; sdl < SDL_NUM_SCANCODES; ++sdl)
-        if (scanCodeOfSdlScancode(sdl) != 0) ++desktopKeys;
-    // The listed keys are distinct and all have a code, so equal counts mean the two sets are the
-    // same. A duplicate entry would upset this.
-    EXPECT_EQ(desktopKeys, static_cast<int>(keys.size())); // no desktop key is missing from the list
+    // No desktop key is missing from the list. Each scancode is looked up by itself, so that a
+    // failure tells which one it is.
+    for (int sdl = 0; sdl < SDL_NUM_SCANCODES; ++sdl) {
+        const int scanCode = scanCodeOfSdlScancode(sdl);
+        if (scanCode == 0) continue; // the desktop does not report this key
+        EXPECT_EQ(listedSdl.count(sdl), 1u)
+            << "SDL scancode " << sdl << " has desktop scan code " << scanCode << " but no entry in sameKeys";
+    }
 }
 
 } // namespace
